The join of S matrices takes a limit on how many bytes of values one loader call should read, but only the loads made for a connection respect it. Elements between two different instances are all requested in one call, and so are the elements of the instances that no connection reaches. A large circuit with few connections can therefore ask for everything at once, however small the limit. Please apply the limit to those two loads as well, still reading each instance whole. Joined results must stay the same; loaders may be called more often.

The join reads its values through a loader at three moments. `load_keys` reads the elements that lie between two different instances, `load_for` reads the instances a connection is about to touch, and `load_rest` reads what is still pending after the last connection. Of the three, `load_for` alone receives `batch_bytes` and compares the listed elements with it. The other two collect all their indices into one vector and hand that vector to `read` in a single call.

That does not match what the limit is for. The header describes the default, `JOIN_BATCH_BYTES`, as about the number of bytes read in one call of a loader, and the Python binding passes that constant. The header also mentions a loader that takes an interpreter lock again for each call. With such a loader, an oversized call probably means that the lock is held for the whole read, and smaller calls give other threads a chance in between.

The extreme case is a join with no connections. `load_for` never runs, so every element within an instance is still in `pending_` when `load_rest` starts. Take 300 instances with 4 elements each at 1000 frequencies. One element takes 16000 bytes, so the present code asks for 1200 elements, or 19.2 million bytes, in one call, although the limit is 8388608 bytes.

The limit belongs to the whole join rather than to one method, so I make it a member of `Joiner`, set in the constructor next to the frequency count. `load_for` then no longer needs its `batch_bytes` parameter. The alternative is to pass the value to `load_keys` and `load_rest` too, but then three signatures carry a number that never changes during a join.

The comparison itself should exist once. I move it into a small predicate, `batch_full`, which multiplies the number of listed elements by the bytes per element and tests whether the product has reached the limit. It keeps the present minimum of one byte per element, so a join with no frequencies is still limited by its number of elements. In `load_for` the condition `indices.size() * element_bytes < batch_bytes` becomes `!batch_full(indices.size())`, which is the same test, so its batches do not change.

For `load_rest` I have to choose what may be split. Cutting the sorted index list every so many elements would be simplest, and it would give the tightest bound. But `load_for` takes an instance whole and accepts that a batch can overshoot, and the comment in `load_rest` relies on copies of a key sharing an instance and therefore a batch. I keep whole instances there too, so both methods follow one rule and that comment remains true. One very large instance can still exceed the limit, exactly as it can in `load_for`.

In the example above, the new `load_rest` adds instances until the batch is full. After 131 instances it holds 524 elements, which is 8384000 bytes and still below the limit, so the 132nd instance joins them and makes 528. The next instance finds the batch full, and the loader is called. The calls are for 528, 528 and 144 elements, which adds up to the same 1200.

The order of the instances needs care. `pending_` is an unordered map, and today sorting all the indices together hides its iteration order. Once there are several batches, that order would decide which instances share a call. I therefore move the lists out and sort them before grouping. The lists are filled in key order, they are never empty and no index occurs in two of them, so the lexicographic comparison of vectors orders them by their first index. The calls are then the same for the same keys on any platform.

Indices within a call should still be ascending. Two instances may have interleaved keys, so appending their lists does not guarantee that, and each batch has to be sorted before it is read. I put the sort, the call of `read` and the clearing of the list into `read_batch`, and all three loading methods use it. It returns false as soon as `read` does, so a loader that stops the join is not asked for a later batch.

Elements between two instances belong to no single instance, so each of them counts alone and the list in `load_keys` can be cut after any element. With 1200 such elements at 1000 frequencies, the present code makes one call for all of them, while the new code makes calls for 525, 525 and 150. Here two copies of one key can land in different calls. The indices are collected in ascending order, so the earlier copy is read first, and `read` is documented to keep the first values of a key given twice. The first copy still wins.

A very small limit also has to work. With a limit of 0, `batch_full` is true even for an empty list, so the first step of both loops passes an empty batch to `read_batch`. That is harmless, because `read` returns true for an empty list before it reaches the loader. Afterwards each call carries one instance from `load_rest` or one element from `load_keys`, so the loops always make progress and the loader never receives an empty request.

The joined result should not depend on any of this. The ends are interned in `load_keys` before it reads anything, so the ids do not depend on the batches. The elements between instances are all in the table before the first connection, as they are now, and the pending ones are all read before the result is built. What a caller can notice is the number of loader calls and, when a later batch fails, that earlier batches have already been requested. The overload that takes its values from memory probably passes a limit too large to reach, and it should then keep its single calls; that still has to be checked.

The comments need attention as well. The one above `load_keys` says that elements between two instances are read at once, which could now be taken to mean one call, so it should mention the batches. The example with 1000 frequencies and 525 elements moves to `batch_full`, because it explains the comparison and no longer one particular loop.

A test should use a loader that records the index lists it receives. With several unconnected instances and a limit of one byte, it should see one call per instance, ordered by first index, each with ascending indices. With several elements between instances and the same limit, it should see one call per element. Both joins should give the same result as with a limit that is never reached, including a case where a key between two instances is given twice with different values. A loader that returns false on its second call should not be called a third time.

@@ -68,10 +68,13 @@
 // load_rest, then result, which empties the table.
 class Joiner {
 public:
-    Joiner(std::size_t frequency_count, ErrorHandler& error) : count_(frequency_count), error_(error) {}
+    // `batch_bytes` limits every call of a loader: once the listed elements take that many bytes, no
+    // further instance (or element between two instances) is added to the call.
+    Joiner(std::size_t frequency_count, std::size_t batch_bytes, ErrorHandler& error)
+        : count_(frequency_count), batch_bytes_(batch_bytes), error_(error) {}
 
     // Interns every end (identifiers in key order) and notes each element under its instance; elements
-    // between two instances are read at once.
+    // between two instances are read here, before any connection, in batches.
     bool load_keys(const std::vector<InstanceElementKey>& keys, const InstanceElementLoader& loader) {
         // keys_ keeps the caller's order, so a position in it is also the index handed to the
         // loader.
@@ -83,25 +86,27 @@
             if (key.first.instance == key.second.instance) pending_[key.first.instance].push_back(i);
             else across.push_back(i);
         }
-        return read(across, loader);
+        // These elements belong to no single instance, so a batch may end after any of them. Copies of
+        // a key can fall into different batches, but the first copy is read first and wins.
+        std::vector<std::size_t> indices;
+        for (std::size_t i : across) {
+            if (batch_full(indices.size()) && !read_batch(indices, loader)) return false;
+            indices.push_back(i);
+        }
+        return read_batch(indices, loader);
     }
 
     // Reads the elements of the instances of connection c (when not read yet) and of the next
-    // connections' instances up to about `batch_bytes` in all.
-    bool load_for(const std::vector<PortConnection>& connections, std::size_t c, std::size_t batch_bytes,
-                  const InstanceElementLoader& loader) {
+    // connections' instances until the batch is full.
+    bool load_for(const std::vector<PortConnection>& connections, std::size_t c, const InstanceElementLoader& loader) {
         // The update takes a missing entry as zero, so both instances must be fully read before
         // they are joined.
         if (!pending_.contains(connections[c].first.instance) && !pending_.contains(connections[c].second.instance))
             return true;
         std::vector<std::size_t> indices;
-        // At least 1, so that with no frequencies the number of elements still limits the batch.
-        const std::size_t element_bytes = std::max<std::size_t>(1, count_ * sizeof(std::complex<double>));
         // Connection c is taken whatever the limit, and an instance is taken whole, so a batch can
-        // overshoot. With 1000 frequencies an element takes 16000 bytes, so an 8 MiB limit stops
-        // looking further once 525 elements are listed.
-        for (std::size_t next = c;
-             next < connections.size() && (next == c || indices.size() * element_bytes < batch_bytes); next++)
+        // overshoot.
+        for (std::size_t next = c; next < connections.size() && (next == c || !batch_full(indices.size())); next++)
             for (uint64_t instance : {connections[next].first.instance, connections[next].second.instance})
                 if (const auto found = pending_.find(instance); found != pending_.end()) {
                     indices.insert(indices.end(), found->second.begin(), found->second.end());
@@ -109,19 +114,27 @@
                     // appears again in this batch or on both sides of one connection.
                     pending_.erase(found);
                 }
-        std::sort(indices.begin(), indices.end());
-        return read(indices, loader);
-    }
-
-    // Reads the elements no connection reached.
+        return read_batch(indices, loader);
+    }
+
+    // Reads the elements no connection reached, in batches of whole instances.
     bool load_rest(const InstanceElementLoader& loader) {
+        std::vector<std::vector<std::size_t>> lists;
+        lists.reserve(pending_.size());
+        for (auto& [instance, list] : pending_) lists.push_back(std::move(list));
+        pending_.clear();
+        // Map iteration order is arbitrary and must not decide which instances share a batch. No
+        // list is empty and no index is in two lists, so this orders the instances by their first
+        // element.
+        std::sort(lists.begin(), lists.end());
+        // As in load_for, an instance is taken whole and a batch can overshoot. Copies of a key
+        // share an instance and therefore a batch, so the first one still wins.
         std::vector<std::size_t> indices;
-        for (const auto& [instance, list] : pending_) indices.insert(indices.end(), list.begin(), list.end());
-        pending_.clear();
-        // Map iteration order is arbitrary; sorting gives the loader ascending indices. Copies of
-        // a key share an instance and therefore a batch, so the first one still wins.
-        std::sort(indices.begin(), indices.end());
-        return read(indices, loader);
+        for (const std::vector<std::size_t>& list : lists) {
+            if (batch_full(indices.size()) && !read_batch(indices, loader)) return false;
+            indices.insert(indices.end(), list.begin(), list.end());
+        }
+        return read_batch(indices, loader);
     }
 
     bool connect(const PortConnection& connection) {
@@ -179,6 +192,23 @@
 private:
     // The input id takes the high half: input 3 and output 5 give 0x0000000300000005.
     static uint64_t pair(uint32_t input, uint32_t output) { return (uint64_t(input) << 32) | output; }
+
+    // Whether a batch of this many elements has reached the limit and takes nothing more. With 1000
+    // frequencies an element takes 16000 bytes, so an 8 MiB limit is reached at 525 elements.
+    bool batch_full(std::size_t elements) const {
+        // At least 1, so that with no frequencies the number of elements still limits the batch.
+        const std::size_t element_bytes = std::max<std::size_t>(1, count_ * sizeof(std::complex<double>));
+        return elements * element_bytes >= batch_bytes_;
+    }
+
+    // Reads one batch and empties the list for the next one. The loader gets ascending indices,
+    // whatever the order in which the instances were added; an empty batch does not reach it.
+    bool read_batch(std::vector<std::size_t>& indices, const InstanceElementLoader& loader) {
+        std::sort(indices.begin(), indices.end());
+        if (!read(indices, loader)) return false;
+        indices.clear();
+        return true;
+    }
 
     // Reads the listed elements into the table (a key given twice keeps its first values).
     bool read(const std::vector<std::size_t>& indices, const InstanceElementLoader& loader) {
@@ -446,6 +476,8 @@
     }
 
     std::size_t count_;
+    // About this many bytes of values are requested in one call of a loader.
+    std::size_t batch_bytes_;
     ErrorHandler& error_;
     std::vector<InstancePortName> ends_;
     std::unordered_map<InstancePortName, uint32_t, EndHash> end_ids_;
@@ -562,10 +594,10 @@
 bool connect_s_matrices(const std::vector<InstanceElementKey>& keys, const InstanceElementLoader& loader,
                         const std::vector<PortConnection>& connections, std::size_t frequency_count,
                         std::size_t batch_bytes, InstanceElements& result, ErrorHandler& error) {
-    Joiner joiner(frequency_count, error);
+    Joiner joiner(frequency_count, batch_bytes, error);
     if (!joiner.load_keys(keys, loader)) return false;
     for (std::size_t c = 0; c < connections.size(); c++)
-        if (!joiner.load_for(connections, c, batch_bytes, loader) || !joiner.connect(connections[c])) return false;
+        if (!joiner.load_for(connections, c, loader) || !joiner.connect(connections[c])) return false;
     // Instances no connection named are still pending; without this their elements would be
     // missing from the result.
     if (!joiner.load_rest(loader)) return false;
